SetAsideAhead is harder to follow than its job requires. Run carries its index out of the loop and bumps it by hand on a failure so that a second loop can mark the remaining items as cancelled, and it raises done_ and wakes the waiters in two places. WaitUntilFree tests the same bound twice, and MaySetAside handles a path without a backslash as a special case that it does not need. Please simplify this bookkeeping, so that the threading rules are easy to check. Callers must keep getting the same results and error codes as today.

The worker's job is small: go through the paths in order, set each file aside, and let a waiter continue once its item is settled. The bookkeeping around that job is larger than it should be. In Run, index is declared before the loop because the code after the loop still needs it, and the failure branch executes ++index before break so that the later cancellation loop skips the failed item. A reader has to combine three separate spots to see why the failed item keeps its own error.

The root of this is the initial value of errors_. The constructor fills it with ERROR_SUCCESS, so an item that is never tried looks free until something overwrites it. That forces Run to overwrite the tail before it sets done_ to paths_.size(). If the items start as ERROR_CANCELLED instead, an untried item already holds the right answer, and Run only has to record results for the items it actually handles.

Take five non-empty paths where MaySetAside refuses index 2 with ERROR_ACCESS_DENIED, which is 5. Today errors_ starts as five zeros, index 2 receives 5, index is bumped to 3, and the second loop writes ERROR_CANCELLED, 1223, to items 3 and 4 before done_ becomes 5. With the new initial value, errors_ starts as five times 1223, items 0 and 1 are set to 0, item 2 is set to 5, and the loop breaks. The final contents are 0, 0, 5, 1223, 1223 in both cases, and done_ ends at 5.

A stop needs the same check. If stop_ is seen before index 1 of those five items is tried, the present code breaks with index still 1 and cancels items 1 to 4. In the new form nothing has been written to items 1 to 4, so they still hold ERROR_CANCELLED, and item 0 keeps its success. The distinction between breaking after a failure and breaking after a stop no longer needs any index arithmetic.

The one new obligation is that success must be recorded explicitly. Items with an empty path skip MaySetAside and are reported as free today, so they must also reach the assignment of ERROR_SUCCESS. I put that assignment after the refusal branch, where both the empty paths and the files that were set aside arrive. I store the constant rather than the local error, because today a true answer from MaySetAside counts as success whatever error holds. The fallback to ERROR_WRITE_FAULT for a refusal without a code stays as it is.

The order of writes matters for the threads. Run writes errors_[index] without holding mutex_, both today for a failure and in the new form for a success. That is safe because a waiter reads errors_[index] only after it has seen done_ greater than index under mutex_, and Run raises done_ under the same mutex after it has written the entry. The success assignment therefore has to come before done_ is raised, and it does.

Raising done_ always means the same three steps: lock mutex_, store the count, and notify after the lock is released. Run spells this out once per item and once at the end. I fold it into a local lambda, raiseDone, and put the guarded read of stop_ into a second one, stopped, which lets the loop condition state both reasons for ending. The condition tests index first, so stop_ is still read only when there is an item left to try. Private member functions would also work, but they would have to be declared in the class, and nothing outside Run needs these two operations.

WaitUntilFree has a similar knot. Its wait predicate accepts an index past the end only so that the wait can finish, and the next statement tests the same bound again to return ERROR_INVALID_PARAMETER. Since paths_ is a const member, its size can be read without the lock. I move the bound check ahead of the lock, and the predicate becomes simply done_ > index.

With five items and index 5, today's call locks the mutex, passes the predicate through its second half, and returns false with ERROR_INVALID_PARAMETER. The new call returns the same pair before it touches the mutex. The only difference is that such a call no longer contends for the lock. The extractor asks Covers about an index before it relies on this class, so it probably never passes an index out of range, but the guard is part of the function's present behaviour and stays.

In MaySetAside, the conditional around substr is redundant. find_last_of returns npos when there is no backslash, and substr with a count of npos takes the whole string. For C:\App\a.dll both forms pass C:\App to Check, and for a bare a.dll both pass a.dll. I keep a short comment there because the npos case is easy to overlook, and I leave the switch over the verdicts alone, since it names every outcome clearly.

Some comments have to change with the code. The description at the top should say that an item counts as cancelled until Run has handled it, and the constructor's comment should mention the starting value, because the declaration order and the initial value are now both things a maintainer could break. The worked example at the end of Run is still useful, but it has to say that items 3 and 4 are still ERROR_CANCELLED instead of suggesting that they are set there.

Tests should pin down the results and not the structure. A refusal in the middle should give success before it, its own error at the refused item and ERROR_CANCELLED after it. An empty path should be reported as free, which is the case most easily lost with the new starting value. An index equal to the item count should return false with ERROR_INVALID_PARAMETER at once. An empty list of paths is also worth a case: the loop body never runs, done_ stays at 0, and every index is out of range.

@@ -2,8 +2,8 @@
  * Moves existing files out of the way on a worker thread while another thread waits for one name
  * at a time. Run walks the paths in order, passes each non-empty one through MaySetAside to the
  * transaction and raises done_. WaitUntilFree blocks until done_ has passed its index, then
- * reports that item's error. Start must have succeeded before anyone waits, because only Run
- * advances done_.
+ * reports that item's error. An item counts as cancelled until Run has handled it. Start must
+ * have succeeded before anyone waits, because only Run advances done_.
  */
 #include "install/set_aside_ahead.h"
 
@@ -13,13 +13,13 @@
 namespace tarn {
 
 // errors_ takes its size from the paths_ member, not from the moved-from parameter, so paths_ must
-// stay declared before errors_.
+// stay declared before errors_. Each item starts out cancelled, until Run records its result.
 SetAsideAhead::SetAsideAhead(InstallTransaction& transaction, std::vector<std::wstring> paths,
                              VerifiedFolders* folders)
     : transaction_(transaction),
       folders_(folders),
       paths_(std::move(paths)),
-      errors_(paths_.size(), ERROR_SUCCESS) {}
+      errors_(paths_.size(), ERROR_CANCELLED) {}
 
 SetAsideAhead::~SetAsideAhead() {
     {
@@ -40,43 +40,40 @@
 }
 
 void SetAsideAhead::Run() {
-    std::size_t index = 0;
-    for (; index < paths_.size(); ++index) {
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    // An item's error is written before done_ passes it, so a waiter never reads it too early.
+    const auto raiseDone = [this](std::size_t count) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) break;
+            done_ = count;
         }
+        changed_.notify_all();
+    };
+    for (std::size_t index = 0; index < paths_.size() && !stopped(); ++index) {
         DWORD error = ERROR_SUCCESS;
         bool present = false;
         if (!paths_[index].empty() && !MaySetAside(paths_[index], present, error)) {
             // A refusal without a code still needs a nonzero error, or WaitUntilFree would report
             // the name as free.
             errors_[index] = error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
-            ++index;
             break;  // the extraction fails at this item: nothing later is touched
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            done_ = index + 1;
-        }
-        changed_.notify_all();
+        errors_[index] = ERROR_SUCCESS;
+        raiseDone(index + 1);
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Wakes the waiters of items that were never tried. With five items and a failure at index
-        // 2, that one keeps its own error, 3 and 4 get ERROR_CANCELLED and done_ becomes 5. After
-        // a stop, the current index is cancelled too.
-        for (std::size_t rest = index; rest < paths_.size(); ++rest)
-            errors_[rest] = ERROR_CANCELLED;
-        done_ = paths_.size();
-    }
-    changed_.notify_all();
+    // Wakes the waiters of items that were never tried. With five items and a failure at index 2,
+    // that one keeps its own error, 3 and 4 are still ERROR_CANCELLED and done_ becomes 5. After a
+    // stop, the item that would have come next is still cancelled too.
+    raiseDone(paths_.size());
 }
 
 bool SetAsideAhead::MaySetAside(const std::wstring& path, bool& present, DWORD& error) {
     if (folders_) {
-        const size_t split = path.find_last_of(L'\\');
-        switch (folders_->Check(split == std::wstring::npos ? path : path.substr(0, split))) {
+        // Without a backslash the count is npos, and the path itself is checked.
+        switch (folders_->Check(path.substr(0, path.find_last_of(L'\\')))) {
             case VerifiedFolders::Verdict::Plain:
                 break;
             case VerifiedFolders::Verdict::Missing:
@@ -94,14 +91,13 @@
 }
 
 bool SetAsideAhead::WaitUntilFree(std::size_t index, DWORD& error) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // An index past the end is let through at once, since done_ never exceeds the item count and
-    // the wait would not end.
-    changed_.wait(lock, [&] { return done_ > index || index >= paths_.size(); });
+    // Refused before the wait, which would not end: done_ never exceeds the item count.
     if (index >= paths_.size()) {
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_ > index; });
     error = errors_[index];
     return error == ERROR_SUCCESS;
 }
